When a mouse button is released and pressed again between two frames, pointer callbacks come out wrong. The object that got the first down never gets its up. The new press is ended at once, possibly with a click, while the button is still held, and the real release later does nothing. Please deliver these downs and ups in the order they happened. A press whose release the pointer phase missed, on a mouse button or on a finger that touches again, should also end with an up, without a click. Ordinary presses and clicks must behave as today.

The mouse path handles buttons in two passes. The first sends a down for every button where getMouseButtonDown is true, and the second sends an up for every button where getMouseButtonUp is true. That fixed order is right for a quick click, because a button pressed and released within one frame must get its down first. It is wrong when the button was already held at the start of the frame, because then the up came before the down.

InputState buffers events between frames and folds them into down, up and held flags. Its own description says that a key pressed and released between two frames reads as both down and up in the next frame and is not held afterwards. For a mouse button that is released and pressed again, the flags are probably down, up and held together. The two flags the present loops read cannot tell that case from a quick click.

Take a left press that an earlier phase delivered to object A. The mouse then moves to B, and the button is released and pressed again before the next phase. Down, up and held are all true, and mouse_.isPressed[0] is still true. The present code calls press first, which overwrites pressed[0] with B, so A is forgotten and never gets its up. The release pass then ends the new press on B, and B receives down, up and click.

The damage carries over to later frames. That release closes the press while the button is still down, and release refuses a button whose isPressed entry is false. When the user finally lets go, the up is reported but nothing is delivered. A component that starts dragging on down and stops on up would have A stuck in a drag and B dropped too early.

Two more facts settle the order: whether a press is still open in the pointer state, and whether the button is held now. If a press is open and the button went down, an up must have come first. If no press is open and the button went down, up and is still held, it must have gone down a second time. I therefore read getMouseButton and mouse_.isPressed alongside the two flags already in use.

I put this decision in a small function, buttonSteps, which returns a plain struct of the steps to take. It calls no component code, so its reasoning stays apart from the dispatching. The steps are a release of the open press, a press, a release and a second press. Each is taken or not, and updateMouse runs them in that order.

I considered simply releasing inside press whenever isPressed is already set. That would deliver the missing up to A, but the later release pass would still end the new press while the button is held. It is also risky for touches, because callbacks may grow the vector that holds the finger states, so a Pointer reference should not be used again after a dispatch. Deciding in the callers avoids both problems.

Handling each button completely before the next would be simpler to write, but it would change what happens when two buttons change in the same frame. Today, if the left button goes up while the right goes down, the right down is sent before the left up. I keep that by running one step across all buttons before the next step. The extra release goes first and the extra press goes last, and both are skipped for ordinary input.

With the new order, the A and B example gives wasPressed, down, up and held all true. The steps are endHeld and press, while release and pressAgain stay false. A gets its up and no click, since the pointer is now over B, and B gets its down. When the button is really released in a later frame, down is false and up is true, so B gets its up and then its click if the pointer is still over it.

For a plain quick click, no press is open, down and up are true, and held is false. The steps are press and release with clicks allowed, the same calls as now. If the button is instead held at the end of that frame, pressAgain adds one more down, so the open press matches the physical button. If the button was held before and ends up released after another press, the order is up, down, up.

There is also a press whose release no phase saw, for example because the system was not run in that frame. Then down, up and held are all false while isPressed[0] is still true. Neither present loop does anything, so the press stays open. With wasPressed and not held, the new step sends the up. Clicks are allowed only when the input reports an up in this frame, so this late up cannot trigger an action the user may no longer intend.

Fingers have a milder version of the same problem. If a finger id begins again while its entry still has an open press, press overwrites the old target. Calling release with clicks disallowed just before the press sends the missing up. For a finger with no open press that call returns at once, so a normal touch is unaffected. Both calls look the entry up through touchPointer, because the up callback may move the storage.

One ambiguity remains. If a phase missed an up and the next one sees a complete quick click, the flags look the same as up, down, up within one frame. The first up may then carry a click if the pointer is over the same object. The input does not record enough to separate the two, and treating it as a fast double click is the more likely reading.

A test should press the left button over A, move to B, release and press again before one frame, and expect an up on A without a click and only a down on B. It should then release and expect up and click on B. A second test should do down, up, down from an unpressed state and check that the later release still counts. The quick click and the two-button order are worth pinning down as well, since those must stay as they are.

@@ -2,7 +2,9 @@
  * Each pointer phase picks the object under the mouse, then under each touch, and turns the change
  * since the last phase into callbacks on that object's components. Mouse and touch run the same
  * sequence: moveTo settles exit and enter, then come press, release and sendOver, which rely on
- * the target moveTo stored in Pointer::over. Targets are held as handles between steps, since a
+ * the target moveTo stored in Pointer::over. A mouse button may go up and down again between two
+ * phases, and buttonSteps works out in which order its presses and releases are sent, so that an
+ * open press gets its up before the next down. Targets are held as handles between steps, since a
  * callback may destroy objects. isPointerOverInterface() makes a fresh pick, whereas hovered()
  * reads what the last phase left.
  */
@@ -17,6 +19,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hx {
 
@@ -57,6 +60,45 @@
             call(*c);
         }
     }
+}
+
+// What one mouse button does in a phase. The steps are taken in the order they stand here, each
+// only if it is set.
+struct ButtonSteps {
+    bool endHeld = false;    // release the press an earlier phase left open, ahead of a new one
+    bool press = false;
+    bool release = false;    // ends the press above, or the open one when there is no new press
+    bool pressAgain = false; // went down, up and down again, and is still held
+    bool clicks = false;     // whether the releases may click
+};
+
+// The input tells that a button went down, that it went up and whether it is held now, but not in
+// which order. `wasPressed`, whether an earlier phase left a press open, settles that.
+ButtonSteps buttonSteps(const InputState& input, MouseButton button, bool wasPressed) {
+    const bool down = input.getMouseButtonDown(button);
+    const bool up = input.getMouseButtonUp(button);
+    const bool held = input.getMouseButton(button);
+
+    ButtonSteps steps;
+    // A release that no phase saw is made up for with an up, but it is too late for a click.
+    steps.clicks = up;
+    if (!down) {
+        steps.release = up || (wasPressed && !held);
+        return steps;
+    }
+    steps.press = true;
+    if (wasPressed) {
+        // A held button can only go down after it went up, so the open press ends first. The new
+        // one stays open unless the button is up again by now.
+        steps.endHeld = true;
+        steps.release = !held;
+    } else {
+        // Down and up from a released button is a quick click. If the button is held all the
+        // same, it went down once more afterwards.
+        steps.release = up;
+        steps.pressAgain = up && held;
+    }
+    return steps;
 }
 
 PointerEvent makeEvent(Vec2 position, Vec2 delta, int button, int pointerId) {
@@ -208,18 +250,32 @@
     Vec2 pos = input.mousePosition();
     // A mouse the platform has not reported yet is over nothing (its position is only the corner).
     moveTo(mouse_, input.mouseSeen() ? pick(pos) : Pick{}, makeEvent(pos, input.mouseDelta(), 0, -1));
-    // All downs are sent before all ups, so a button pressed and released within one frame gets
-    // its down first and can still click.
+    // Worked out for all buttons before the first press or release changes isPressed.
+    std::array<ButtonSteps, kMouseButtonCount> steps;
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (input.getMouseButtonDown(static_cast<MouseButton>(b))) {
-            press(mouse_, b, makeEvent(pos, input.mouseDelta(), b, -1));
-        }
-    }
-    for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (input.getMouseButtonUp(static_cast<MouseButton>(b))) {
-            release(mouse_, b, makeEvent(pos, input.mouseDelta(), b, -1), true);
-        }
-    }
+        steps[b] = buttonSteps(input, static_cast<MouseButton>(b), mouse_.isPressed[b]);
+    }
+    const auto pressWhere = [&](bool ButtonSteps::*step) {
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (steps[b].*step) {
+                press(mouse_, b, makeEvent(pos, input.mouseDelta(), b, -1));
+            }
+        }
+    };
+    const auto releaseWhere = [&](bool ButtonSteps::*step) {
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (steps[b].*step) {
+                release(mouse_, b, makeEvent(pos, input.mouseDelta(), b, -1), steps[b].clicks);
+            }
+        }
+    };
+    // Each step is taken for all buttons before the next one. Downs are sent before ups, so a
+    // button pressed and released within one frame gets its down first and can still click. Only a
+    // button that went down again while its press was open gets an up ahead of the downs.
+    releaseWhere(&ButtonSteps::endHeld);
+    pressWhere(&ButtonSteps::press);
+    releaseWhere(&ButtonSteps::release);
+    pressWhere(&ButtonSteps::pressAgain);
     sendOver(mouse_);
 }
 
@@ -243,6 +299,9 @@
     moveTo(p, pick(touch.position), ev);
     // Callbacks may add touches' states (never remove them) but the vector may grow: look up again.
     if (touch.phase == TouchPhase::Began) {
+        // If no phase saw this finger lift, its last press is still open and gets its up here,
+        // without a click. Otherwise the release does nothing.
+        release(touchPointer(id), 0, ev, false);
         press(touchPointer(id), 0, ev);
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
@@ -279,6 +338,7 @@
     if (button < 0 || button >= static_cast<int>(p.pressed.size())) {
         return;
     }
+    // This forgets the target of a press that is still open, so callers release that one first.
     p.pressed[button] = p.over;
     // Kept apart from the handle, which is null for a press over nothing and so cannot tell
     // whether the button is down.
@@ -288,6 +348,7 @@
 }
 
 void PointerSystem::release(Pointer& p, int button, const PointerEvent& ev, bool allowClick) {
+    // Without an open press there is nothing to end, so callers need not check for one.
     if (button < 0 || button >= static_cast<int>(p.pressed.size()) || !p.isPressed[button]) {
         return;
     }
